The stage-2 healer's whole-body step ignores the StringentChecks option: its body checks leave geometry out even when a user asks for stringent checking, so geometry faults never count when the repair is judged. With the option on, the body checks and face checks should cover geometry. With it off, checking should stay as it is.

H2BodyCheckOptions builds one fixed record: at most 1000 faults, field 2 (geometry) off and field 8 (corruption) on. No option is consulted, so a body whose only faults are geometric yields a fault count of 0, and a geometry fault that the repair introduces goes unnoticed in the same way. StringentChecks is already a registered on/off option of the connector and starts off, so it is a natural switch for this and needs no new key.

I read the option inside the helpers that build the check records instead of passing a flag through the step. Both body checks then get the same setting without a change where they are made, and the counts before and after the repair remain comparable. H2OptionValue already returns the fallback for a null handle, so with a fallback of false a session without registered options keeps the present checks. The body check builder has named switches, so I use WithoutGeometry and WithCorruption in place of the field numbers 2 and 8.

The face pass needs the same treatment, because it adds up face faults and compares the sum with firstCount. If firstCount included geometry faults while the face checks skipped geometry, the comparison would be too lenient. The face check takes the library's defaults today, and I keep them. Under StringentChecks I only turn geometry on when field 2 of the face record is 0, because that field is a level and a higher default should not be lowered to the basic one.

With StringentChecks on, the body record has check_geometry 0 under the present lines and 1 under the new ones, while max_faults stays 1000 and check_corruption stays 1. With the option off, check_geometry is 0 in both cases. A test should pin down both settings on a body with a single geometry fault: the fault is counted only with the option on. The stringent checks probably take longer on large bodies, which is acceptable for an option that starts off.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Both body checks of the step: up to 1000 faults, geometry left out, corruption looked for.
-Ps_BodyCheckOptions H2BodyCheckOptions() {
-  return Ps_BodyCheckOptions().Limit(1000).Off({2}).On({8});
-}
-
 bool H2OptionValue(const Gk_Option* option, bool fallback) {
   bool value = fallback;
   if (option != nullptr && option->GetValue(value).IsFailure()) return fallback;
   return value;
+}
+
+// Both body checks of the step: up to 1000 faults, corruption looked for, geometry left out
+// unless StringentChecks is on.
+Ps_BodyCheckOptions H2BodyCheckOptions() {
+  Ps_BodyCheckOptions options;
+  options.Limit(1000).WithoutGeometry().WithCorruption();
+  if (H2OptionValue(Ps_OptionDoc::StringentChecks, false)) options.WithGeometry();
+  return options;
+}
+
+// The checks of the face pass: the library's defaults. Under StringentChecks the geometry is
+// looked at too, as in the body checks; a level the defaults already set (field 2) is kept.
+Ps_FaceCheckOptions H2FaceCheckOptions() {
+  Ps_FaceCheckOptions options;
+  if (options.Field(2) == 0 && H2OptionValue(Ps_OptionDoc::StringentChecks, false))
+    options.WithGeometry();
+  return options;
 }
 
 // True when the option is registered and off; a lookup that finds nothing is not "off".
@@ -83,9 +96,9 @@
     Ps_RollbackBracket bracket;
     bracket.Run([&] {
       Ps_KernelFaults faults;
-      const ZILKMILFaceCheckOpt options;
+      const Ps_FaceCheckOptions options = H2FaceCheckOptions();
       pass.last =
-          PS_KERNEL_CALL(ZILKMILFaceCheck, faces[i], &options, faults.count(), faults.out());
+          PS_KERNEL_CALL(ZILKMILFaceCheck, faces[i], options.Data(), faults.count(), faults.out());
       if (pass.last != zilkmil::kResultOk) return;
       sum += faults.Count();
       for (int k = 0; k < faults.Count() && onlyVertexOffCurve; ++k)
